`export` takes its nodes only through `--node`, which is required and repeated once per path. A script that exports a large selection has to squeeze hundreds of paths, with their spaces and quoting, onto one command line that the system limits in length.

Add a `--nodes-from FILE` option that reads node paths from a text file, one per line, and skips empty lines. Files saved on Windows should work too. It may be used instead of `--node` or together with it. If no path is given at all, the command is still refused as a usage error that mentions both options.

The `export` command collects its nodes in `ExportArgs::nodes`, and the only thing that fills this vector is `--node`, which is marked `required()`. `RunExport` then resolves each string with `open.Node(path)`. The resolving loop does not care where the strings come from, so the restriction lies entirely in how the command line is declared. For a handful of points that is fine, but a long selection needs one quoted argument per path, and operating systems cap the length of a command line.

The smallest sound solution is a second source for the same vector. If the file's paths are appended to `nodes` before `RunExport` starts, the opening of the tree, the node lookup and the options stay as they are. The alternative of passing the file name on and reading it inside `RunExport` would work too, but then an unreadable list would surface as a failure of the export rather than of its arguments. A bad list is a usage mistake, so I want it to fail like the other mistakes in the arguments, before `run` is called and before a database is opened.

That makes the subcommand's callback the right place for the reading. An exception derived from the library's parse error that leaves the callback travels out of the parse call, so it probably reaches the same handling in `main` as any other refused argument. I still have to check how `main` treats it. `CLI::ExistingFile` on the new option rejects a missing file or a folder earlier still. The reader needs its own check as well, because a file can exist and still not open, for example for lack of permission.

`--node` can no longer be marked `required()`, since a list file alone must be enough. I considered an option group that requires at least one of the two options, but it would only count options. A list file consisting of empty lines would satisfy it and leave the export with no nodes. Checking `args->nodes.empty()` after the file is read covers both situations with one condition. Throwing `CLI::RequiredError` keeps the kind of error that a missing `--node` gives today, and its text now names both options. One side effect is that this check runs after the declared requirements, so a command that lacks both the nodes and `--out` now hears about `--out` first.

The file format needs some care. The `--node` help text allows a path of the form `#LEVEL:ID`, so a leading `#` cannot introduce a comment, and I leave comment lines out altogether. I do not trim spaces either, because a name in the tree might contain them at its edges. What does have to go is the carriage return of Windows line ends and the UTF-8 byte order mark that some editors put at the start. Left in place, either would become part of a path and the lookup would probably fail with a message in which the stray bytes are hard to see.

Take a file with the bytes `Plant A/Pump\r\n\r\n#3:17\r\n`. Today there is no way to hand it over: a command without `--node` is refused at parsing. With the new option, `--nodes-from list.txt` gives `nodes` the two strings `Plant A/Pump` and `#3:17`, and the empty line between them contributes nothing. If `--node "Plant B"` is given as well, the vector holds `Plant B` first and then those two.

A read error halfway through also matters. `std::getline` simply stops in that case, which would look like a shorter list and produce a smaller export without complaint. Checking `in.bad()` after the loop turns that into an error. The comment in `RunExport` that describes the order as that of the command line also has to mention the file, while repeated paths remain unfiltered there, whichever source they come from.

Tests should pin down a list with Windows line ends, an empty line and a byte order mark, a `#LEVEL:ID` line being taken as a path, and both options used together. They should also cover the refusals: neither option given, a list without any path, and a file that does not exist. A plain `--node` command should give the same summary as before.

@@ -1,6 +1,8 @@
-// export xlsx|csv|uff DB --node PATH... --out FILE|FOLDER: the measurements of nodes to spreadsheet
-// workbooks, CSV files or UFF 58 without a display; a JSON summary on stdout.
+// export xlsx|csv|uff DB --node PATH... --nodes-from FILE --out FILE|FOLDER: the measurements of
+// nodes (given one by one, listed in a text file, or both) to spreadsheet workbooks, CSV files or
+// UFF 58 without a display; a JSON summary on stdout.
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,7 +27,25 @@
     std::vector<std::string> nodes;
     bool perPoint = false, pathInSheetName = false, sheetByName = false, dB = false;
     double filterDb = 0;
+    std::string nodesFrom;  // a file of further node paths, added to `nodes` before the run
 };
+
+// Appends the node paths of a --nodes-from file, one per line, to `nodes`. Empty lines are passed
+// over. There are no comment lines, because a path may itself start with '#' (#LEVEL:ID).
+void ReadNodePaths(const std::filesystem::path& file, std::vector<std::string>& nodes) {
+    std::ifstream in(file);
+    if (!in) throw CLI::FileError(file.string() + " could not be opened");
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // The byte order mark and the carriage returns of files saved on Windows are no part of
+        // a path.
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) nodes.push_back(line);
+    }
+    // A list cut short by a read error would otherwise pass for a smaller export.
+    if (in.bad()) throw CLI::FileError(file.string() + " could not be read to its end");
+}
 
 // The keys must match the list accepted for FORMAT: the lookup uses at(), which throws for a name
 // that is not here.
@@ -42,7 +62,8 @@
     OpenTree open(args.db, tree::kMainTree, ctx, false, *ctx.prompter);
     std::vector<const tree::TreeNode*> nodes;
     // The vector holds bare pointers and owns nothing, so open has to stay alive until the export
-    // is over. The order is that of the command line, and a path given twice is not filtered here.
+    // is over. The order is that of the --node options, then that of the lines of the --nodes-from
+    // file, and a path given twice is not filtered here.
     for (const std::string& path : args.nodes) nodes.push_back(open.Node(path));
 
     xport::ExportOptions options;
@@ -81,8 +102,13 @@
         "export", "Export the measurements of nodes to a workbook (xlsx), CSV files or UFF 58 (no display needed)");
     cmd->add_option("FORMAT", args->format, "xlsx, csv or uff")->required()->check(CLI::IsMember({"xlsx", "csv", "uff"}));
     cmd->add_option("DB", args->db, "The database folder")->required();
-    cmd->add_option("--node", args->nodes, "Node path (plant/workshop/route/point or #LEVEL:ID); repeatable")
-        ->required();
+    // Neither of the two is marked required, because each may stand without the other: the callback
+    // checks that they gave at least one path.
+    cmd->add_option("--node", args->nodes,
+                    "Node path (plant/workshop/route/point or #LEVEL:ID); repeatable; required without --nodes-from");
+    cmd->add_option("--nodes-from", args->nodesFrom,
+                    "Text file (UTF-8) with one node path per line, added to those of --node")
+        ->check(CLI::ExistingFile);
     cmd->add_option("--out", args->out,
                     "The file; the folder with --per-point and for csv (one file per measurement)")
         ->required();
@@ -99,7 +125,12 @@
         ->check(CLI::NonNegativeNumber);
     // The shared pointer is captured by value, so the arguments are still there when the callback
     // runs, after this function has returned.
-    cmd->callback([&ctx, run, args] { run([&ctx, args] { RunExport(*args, ctx); }); });
+    cmd->callback([&ctx, run, args] {
+        // Still part of reading the arguments: a bad list is refused before the run starts.
+        if (!args->nodesFrom.empty()) ReadNodePaths(args->nodesFrom, args->nodes);
+        if (args->nodes.empty()) throw CLI::RequiredError("--nodes-from or --node");
+        run([&ctx, args] { RunExport(*args, ctx); });
+    });
 }
 
 }  // namespace vmx::cli
